When a server name resolves to several addresses and the first one never answers, ConnectSocket waits on that address until the time-out and fails, although a later address would have accepted at once. This is common where IPv6 addresses are announced but not routed.

A silent address should no longer block those behind it. Later addresses should get their turn after a short delay, and the first to accept should be used, even an earlier one that answers late. The time-out must still cover the whole attempt, and Cancel or Close must end it completely. When all refuse, the error stays that of the last address in the list.

ConnectSocket walks through the addresses strictly one after another. It starts one timer, calls ConnectToCurrentAddress, and only when that returns a non-zero code does it drop the socket and create one for addressIndex + 1. So the only thing that moves the loop forward is a refusal.

ConnectToCurrentAddress returns such a code only if connect failed immediately or errorCode was set by the write notifier. An address that swallows the packets produces neither. The wait then ends through timedOut, RaiseWaitOutcome raises, and the exception leaves the loop before the next address is touched.

Take two addresses, the first silent and the second listening, with TimeOut at its default of 60. Today connect on the first gives WSAEWOULDBLOCK, the write notifier stays quiet, and after about 60 seconds the user gets the time-out error. The second address never has a socket. With the new behaviour the second connect starts after 250 milliseconds, its notifier reports error 0, and ConnectSocket continues with that socket.

The simplest remedy would be to divide the time-out among the addresses. I reject it because the user would still wait for a full share: with two addresses and 60 seconds, that is 30 seconds before anything useful happens. It would also cut off a slow but working address that needs longer than its share. The existing comment insists on one time-out for all addresses, and I want to keep that rule as it is.

Overlapping the attempts avoids both drawbacks. A silent address gets a head start of 250 milliseconds, the delay RFC 8305 recommends, and then the next address is tried beside it. The earlier connect is not given up; it can still win if it answers first. A refusal gives the next address its turn immediately, as happens now.

Each connect therefore needs its own socket, address index, notifier and outcome. The single connectDone and errorCode pair cannot describe two connects, so I replace it with a small TConnectAttempt object held in a list. The notifier callback captures the object's address, so the list stores unique_ptr elements and the objects never move. The handling of a lost binding moves along: if GetSocketError throws, the attempt records WSANOTINITIALISED and nothing escapes into the event loop.

I keep d_->socket pointing at one of the attempts throughout, normally the newest. Connected relies on it, and so does Close, which must keep firing OnClosing and OnClosed when it interrupts a connect. If the newest attempt is refused while older ones are pending and no further address is left, the socket in use falls back to the last pending attempt. Otherwise the wait would see a closed component and raise the wrong error.

Clean-up is where parallel sockets could leak. EndAttempts removes all the notifiers and closes every attempt's socket except the one in use. Close calls it while d_->socket is still set and then closes that socket itself, so no descriptor is closed twice. The success path first selects the winner and then calls EndAttempts, which closes the losers. The destructor calls it too, and a new connect calls it first in case an exception left something behind.

Notifier order matters as well. The winner's own write notifier has to be gone before WatchSocket registers the regular pair on the same descriptor, because Qt does not want two write notifiers on one socket. So WatchSocket now runs after the race, and its write callback only has to set writeReady. A side effect is that readNotifier does not exist until a connection stands. An event handler that tries to send while the connect is still running now gets the not-connected error from RequireSession, which is probably what that check was meant to give.

The error for a complete failure needs care. With addresses A and B, where A is reported unreachable after three seconds and B refuses at once, the present loop ends with B's error, [10061] Connection refused. In the overlapping version A is the last to fail in time, so simply raising the latest error would change the message. I remember the address index with the code and let only an equal or higher index replace it, so B's error still wins.

The waiting loop must not spin. The end of the head start is a flag that ends the wait, and I clear it after every pass. This matters when no socket can be made for the remaining addresses, for instance because their family is switched off: the pass then starts nothing and must go back to sleep. BeginAttempt also stops the timer when no address follows, so a head start from an earlier attempt cannot fire needlessly.

Cancel and the time-out keep their priority. RaiseWaitOutcome runs right after each wait, before any outcome is used, so a connect that succeeds in the same pass as a Cancel is still reported as canceled. An unanswered address next to a refusing one still ends in the time-out, since the silent one might yet accept. For a server with a single address the head start never runs and the outcome is the same as before.

One cost remains. If two addresses accept almost together, the server sees a second connection that is closed without any data. The earlier address in the list is preferred in that case, because the attempts are kept in address order and the search takes the first connected one. The closing happens at once, so a limit on connections should hardly be affected.

A test should give the host resolver a silent address followed by a listening one and check that ConnectSocket succeeds well within TimeOut and that RemoteAddress names the second. Another should let both refuse and check for the second one's error. A third should cancel while two attempts are pending and check for ECanceledError and a component that is no longer connected. Two silent addresses should still take one time-out, not two.

@@ -29,6 +29,9 @@
 constexpr int64_t kBytesPerLine = 76;
 // Blocks with a larger bound grow as memory streams always do.
 constexpr int64_t kLargestReservedBlock = int64_t(1) << 32;
+// Milliseconds an address may stay silent before the next one is tried
+// beside it (the delay RFC 8305 recommends).
+constexpr int kConnectHeadStart = 250;
 
 // Room in a memory stream for a data block that may grow to maxSize bytes
 // from first on, made before the block reaches blockBytes. Growing by
@@ -86,6 +89,67 @@
     QAbstractEventDispatcher* dispatcher_;
     bool abandoned_ = false;
     std::optional<Result> result_;
+};
+
+// Closes a socket when a failure to do so no longer matters.
+void CloseQuietly(TSocket socket) noexcept
+{
+    try {
+        Winsock().closesocket(socket);
+    } catch (const Exception&) {
+        // The binding is gone; the process cleans up.
+    }
+}
+
+// One connect under way. The notifier's callback refers to the object, so
+// it stays where it was made. The socket is closed by whoever ends it.
+struct TConnectAttempt {
+    const TSocket socket;
+    const size_t addressIndex;
+    // There while the address has not answered.
+    std::unique_ptr<QSocketNotifier> notifier;
+    bool connected = false;
+    // Why the connect failed; 0 while it has not.
+    int error = 0;
+
+    TConnectAttempt(TSocket s, size_t index)
+        : socket(s)
+        , addressIndex(index)
+    {
+    }
+    TConnectAttempt(const TConnectAttempt&) = delete;
+    TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+
+    bool Answered() const { return connected || error != 0; }
+
+    void Start(const TSocketAddress& address, QObject* context)
+    {
+        if (Winsock().connect(socket, address) == 0) {
+            connected = true;
+            return;
+        }
+        const int code = Winsock().WSAGetLastError();
+        if (code != WSAEWOULDBLOCK) {
+            error = code;
+            return;
+        }
+        notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
+        QObject::connect(
+            notifier.get(), &QSocketNotifier::activated, context, [this] { TakeOutcome(); });
+    }
+
+private:
+    void TakeOutcome()
+    {
+        notifier->setEnabled(false);
+        try {
+            error = Winsock().GetSocketError(socket);
+        } catch (const Exception&) {
+            // Nothing may escape into the event loop; the binding is gone.
+            error = WSANOTINITIALISED;
+        }
+        connected = error == 0;
+    }
 };
 
 } // namespace
@@ -120,14 +184,18 @@
     bool canceled = false;
     // Set by CancelForGood, from any thread.
     std::atomic<bool> canceledForGood = false;
-    bool connectDone = false;
     bool dataReady = false;
     bool writeReady = false;
     bool peerClosed = false;
     // A time-out that ends the wait without OnError (see ReadReplyWithin).
     bool quietTimeOut = false;
-    // Why the connect failed; 0 while it has not.
-    int errorCode = 0;
+
+    // The connects under way, in the order of their addresses; socket is
+    // one of theirs until one has won.
+    std::vector<std::unique_ptr<TConnectAttempt>> attempts;
+    // Runs while an address follows the one tried last.
+    QTimer headStart;
+    bool headStartOver = false;
 
     // Bytes received but not yet handed out; replies and data blocks
     // share it, so nothing read ahead is lost.
@@ -163,6 +231,60 @@
         readNotifier.reset();
         writeNotifier.reset();
     }
+
+    // Starts connecting socket to the current address, and the head start
+    // it has over the next one.
+    void BeginAttempt()
+    {
+        TSocketAddress address = addresses[addressIndex];
+        address.SetPort(port);
+        attempts.push_back(std::make_unique<TConnectAttempt>(socket, addressIndex));
+        attempts.back()->Start(address, &window);
+        headStart.stop();
+        if (addressIndex + 1 < addresses.size())
+            headStart.start();
+    }
+
+    bool AnyAnswered() const
+    {
+        return std::any_of(
+            attempts.begin(), attempts.end(), [](const auto& attempt) { return attempt->Answered(); });
+    }
+
+    // The first address that accepted, or null.
+    const TConnectAttempt* FindConnected() const
+    {
+        const auto found = std::find_if(
+            attempts.begin(), attempts.end(), [](const auto& attempt) { return attempt->connected; });
+        return found == attempts.end() ? nullptr : found->get();
+    }
+
+    // Takes a failed attempt out of the list, its socket still open; null
+    // when there is none.
+    std::unique_ptr<TConnectAttempt> TakeRefused()
+    {
+        const auto found = std::find_if(
+            attempts.begin(), attempts.end(), [](const auto& attempt) { return attempt->error != 0; });
+        if (found == attempts.end())
+            return nullptr;
+        std::unique_ptr<TConnectAttempt> refused = std::move(*found);
+        attempts.erase(found);
+        refused->notifier.reset();
+        return refused;
+    }
+
+    // Ends all attempts and closes their sockets, except the one in use.
+    void EndAttempts()
+    {
+        headStart.stop();
+        headStartOver = false;
+        for (const auto& attempt : attempts) {
+            attempt->notifier.reset();
+            if (attempt->socket != socket)
+                CloseQuietly(attempt->socket);
+        }
+        attempts.clear();
+    }
 };
 
 TktSocket::TktSocket(TComponent* owner)
@@ -171,6 +293,9 @@
 {
     d_->timer.setInterval(1000);
     QObject::connect(&d_->timer, &QTimer::timeout, &d_->window, [this] { TimerTick(); });
+    d_->headStart.setSingleShot(true);
+    d_->headStart.setInterval(kConnectHeadStart);
+    QObject::connect(&d_->headStart, &QTimer::timeout, &d_->window, [this] { d_->headStartOver = true; });
     // The binding is program-wide: a new component leaves it as it is, or
     // it would stop the connections of every other one (a pool of them may
     // be working on other threads).
@@ -180,13 +305,9 @@
 {
     d_->AbandonLookup();
     d_->DropNotifiers();
-    if (d_->socket != INVALID_SOCKET) {
-        try {
-            Winsock().closesocket(d_->socket);
-        } catch (const Exception&) {
-            // The binding is gone; the process cleans up.
-        }
-    }
+    d_->EndAttempts();
+    if (d_->socket != INVALID_SOCKET)
+        CloseQuietly(d_->socket);
     if (Winsock().IsLoaded()) {
         for (; d_->startupCount > 0; --d_->startupCount)
             Winsock().WSACleanup();
@@ -279,8 +400,6 @@
     d_->canceled = false;
     d_->timedOut = false;
     d_->AbandonLookup();
-    d_->errorCode = 0;
-    d_->connectDone = false;
     d_->dataReady = false;
     d_->writeReady = false;
     d_->peerClosed = false;
@@ -578,15 +697,6 @@
     QObject::connect(d_->writeNotifier.get(), &QSocketNotifier::activated, &d_->window, [this] {
         d_->writeNotifier->setEnabled(false);
         d_->writeReady = true;
-        if (d_->connectDone)
-            return;
-        try {
-            d_->errorCode = Winsock().GetSocketError(d_->socket);
-        } catch (const Exception&) {
-            // Nothing may escape into the event loop; the binding is gone.
-            d_->errorCode = WSANOTINITIALISED;
-        }
-        d_->connectDone = d_->errorCode == 0;
     });
 }
 
@@ -598,44 +708,67 @@
     // One time-out for all addresses: a server whose addresses all stay
     // silent must not keep the user waiting once per address.
     StartTimer();
-    int code;
-    while ((code = ConnectToCurrentAddress()) != 0) {
-        int socketError = 0;
-        DropSocket();
-        if (!CreateSocketFrom(d_->addressIndex + 1, socketError))
-            RaiseConnectionError(code);
-    }
+    if (const int code = ConnectToCurrentAddress())
+        RaiseConnectionError(code);
     StopTimer();
+    WatchSocket();
     if (UseTLS)
         StartTLS();
     if (OnConnected)
         OnConnected(this);
 }
 
+// The current address moves on while this runs: an address that refuses
+// makes way for the next at once, one that stays silent is joined by the
+// next after its head start and may still win. The address that accepts
+// first is the current one in the end; the other sockets are closed.
 int TktSocket::ConnectToCurrentAddress()
 {
-    TSocketAddress address = d_->addresses[d_->addressIndex];
-    address.SetPort(d_->port);
-    WatchSocket();
-    d_->connectDone = false;
-    d_->errorCode = 0;
-    if (Winsock().connect(d_->socket, address) == 0) {
-        d_->connectDone = true;
-    } else {
-        int code = Winsock().WSAGetLastError();
-        if (code != WSAEWOULDBLOCK)
+    const auto use = [this](const TConnectAttempt& attempt) {
+        d_->socket = attempt.socket;
+        d_->addressIndex = attempt.addressIndex;
+        NoteAddressInUse();
+    };
+    size_t nextIndex = d_->addressIndex + 1;
+    // The error of the last address in the list that refused, whichever
+    // answer came last.
+    int code = 0;
+    size_t codeIndex = 0;
+    d_->EndAttempts();
+    d_->BeginAttempt();
+    while (true) {
+        WaitUntil([this] {
+            return d_->AnyAnswered() || d_->headStartOver || d_->canceled || d_->timedOut || !Connected();
+        });
+        // Cancel, the time-out or a Close from a handler end all attempts.
+        RaiseWaitOutcome();
+        d_->headStartOver = false;
+        if (const TConnectAttempt* winner = d_->FindConnected()) {
+            use(*winner);
+            d_->EndAttempts();
+            return 0;
+        }
+        while (const auto refused = d_->TakeRefused()) {
+            if (refused->addressIndex >= codeIndex) {
+                codeIndex = refused->addressIndex;
+                code = refused->error;
+            }
+            if (refused->socket == d_->socket)
+                DropSocket();
+            else
+                CloseQuietly(refused->socket);
+        }
+        int socketError = 0;
+        if (CreateSocketFrom(nextIndex, socketError)) {
+            nextIndex = d_->addressIndex + 1;
+            d_->BeginAttempt();
+        } else if (d_->attempts.empty()) {
             return code;
-        d_->writeNotifier->setEnabled(true);
-    }
-    WaitUntil([this] {
-        return d_->connectDone || d_->errorCode != 0 || d_->canceled || d_->timedOut || !Connected();
-    });
-    // A refusal moves on to the next address; Cancel, the time-out or a
-    // Close from a handler end the attempt.
-    if (d_->errorCode != 0 && !d_->canceled && !d_->timedOut && Connected())
-        return d_->errorCode;
-    RaiseWaitOutcome();
-    return 0;
+        } else {
+            // No address is left to start; a silent one may still answer.
+            use(*d_->attempts.back());
+        }
+    }
 }
 
 void TktSocket::StartTLS()
@@ -994,6 +1127,7 @@
         if (OnClosing)
             OnClosing(this);
         d_->DropNotifiers();
+        d_->EndAttempts();
         if (d_->tls) {
             d_->tls->Shutdown();
             d_->tls.reset();
